The browser-spellings site tests can misjudge a run. If a fixture file cannot be written, or its bytes are lost when it is closed, the test still runs tavlori-report on the damaged site, and the mismatches that follow look like report bugs. The test that looks for a term of each undeclared Japanese page reads only the search column, so it passes even when the program crashes or reports an error after listing it. A damaged site should stop the test at once, and those term runs should have to end as cleanly as the main JSON run.

There are two ways for these tests to give a wrong verdict, and both come from not checking something before the report is compared. One is in how `writeSite` calls `writeFile`, and the other is in the loop over the search terms. I treat them as one problem: a comparison of the report means something only if the site on disk is the fixture and the run ended as it should.

The set-up problem comes from how googletest handles fatal assertions. `writeFile` ends with `ASSERT_TRUE(out.good())`, but a failed `ASSERT_TRUE` returns only from the function it stands in. `writeSite` calls `writeFile` as a plain statement, so it carries on with the next file, and each test calls `writeSite` as a plain statement too, so it goes on to run the program. If `a.html` cannot be opened, for example, one failure is recorded and the program then reports on a site without `a.html`. The test does fail, but the useful message is buried under list mismatches that look like defects in the report.

There is also a quieter form of the same problem. `writeFile` looks at the stream while the `std::ofstream` is still open, and a small page can still be in the stream's buffer at that moment. If the disk is full, the write is lost when the destructor closes the file, and `out.good()` has already returned true. In that case nothing at all points to the set-up, and the only failures are the ones that blame the report.

The second problem is in the term loop. It passes `parseReport(run)` straight to `list` and compares the `search` column, and it never looks at `run.status`, `run.err` or an `error` member. `runReport` leaves `status` at -1 when the program is killed by a signal and records no failure of its own for that. Suppose the run for `site::kEucTerm` prints a complete JSON object with the right column and then crashes on the way out. Under the present lines the test passes. The same holds if the object has a correct `search` list next to an `error` member.

For the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, once around `writeFile` inside `writeSite` and once around `writeSite` in each of the three tests. With the unwritable `a.html`, `writeSite` returns at that file, the test returns before `runReport`, and the output names the path that failed. Throwing from `writeSite` would also stop the test, but the existing assertions already carry the message, so passing them on is enough. Changing `writeFile` itself is not attractive, because it is a shared helper and no return value from it could make its callers stop.

For the lost flush, `writeSite` reads each file back with `readFile` right after writing it and compares it with `file.bytes`. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because two of the pages are Japanese text in undeclared encodings and a dump of their bytes would help nobody. The message gives the path instead. An empty fixture file also passes this check correctly, since `readFile` gives an empty string for it, and a failure to create such a file is still caught by the assertion in `writeFile`.

For the runs, the first JSON test already has the right checks: status 1, empty standard error, and no `error` member. I could copy those lines into the loop, but then the two places could drift apart again, which is how the gap looks today. So I move them into a helper, `jsonReport`, which takes the term and the folder, makes the run, applies the checks and returns the parsed `Json`. The first test keeps every check it has, only reached through the helper.

Status 1 is the right expectation for both terms. The present comment says that the status comes from the broken links, and those belong to the site and not to the term. To keep that link explicit, the loop also compares `brokenPairs(report)` with `site::kBroken`. It compares `pages` with `site::kPages` as well, because the search column is probably read by position against the page list, and a correct column beside a wrong page list would prove little.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and googletest allows fatal assertions only in functions that return `void`. That costs nothing here. When the output is not valid JSON, `parseReport` records a failure and returns an empty `Json`. The first test then stops at its `ASSERT_NE` on `base`, and in the loop `list` and `brokenPairs` record the missing members without dereferencing anything. A `SCOPED_TRACE` with the term tells the two runs apart in the output, including for failures raised inside the helper.

What the tests should pin down is therefore simple. With a whole site and a healthy program, the outcome is the same as now. With a crash after a complete object, the status check reports -1 against 1. The text report test already checks its status and standard error, so it needs only the guarded call to `writeSite`.

@@ -23,8 +23,29 @@
     for (const site::File &file : site::makeFiles()) {
         const fs::path path = folder / file.name;
         fs::create_directories(path.parent_path());
-        writeFile(path, file.bytes);
+        // A failed ASSERT leaves only the function it stands in, so writeFile's is passed on here and
+        // writeSite's by each test; otherwise the program would run on a site that is not the fixture.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, file.bytes));
+        // writeFile checks its stream before the file is closed, so bytes lost in the closing flush
+        // show only when the file is read back.
+        ASSERT_TRUE(readFile(path) == file.bytes) << path << " does not hold the fixture's bytes";
     }
+}
+
+// One --json run over the written site, with the checks that hold whatever the term is. The lists
+// are left to the caller.
+Json jsonReport(const std::string &term, const fs::path &folder)
+{
+    const ReportRun run = runReport({"--term", term, "--json", folder.string()});
+    // The site has broken links, so a sound run ends with status 1; -1 stands for a run that did
+    // not exit by itself, even if its output is complete.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    // With --json, standard output holds one JSON object, which parseReport checks and reads.
+    Json report = parseReport(run);
+    // A run that reaches its end carries no error object.
+    EXPECT_EQ(report.find("error"), nullptr);
+    return report;
 }
 
 } // namespace
@@ -32,12 +53,8 @@
 TEST(BrowserSpellingsSite, JsonListsExactlyTheRealOrphansAndDeadLinks)
 {
     TempDir dir;
-    writeSite(dir.path());
-    // With --json, standard output holds one JSON object, which parseReport checks and reads.
-    const ReportRun run = runReport({"--term", site::kSearchTerm, "--json", dir.path().string()});
-    EXPECT_EQ(run.status, 1) << run.err; // it has broken links
-    EXPECT_EQ(run.err, "");
-    const Json report = parseReport(run);
+    ASSERT_NO_FATAL_FAILURE(writeSite(dir.path()));
+    const Json report = jsonReport(site::kSearchTerm, dir.path());
     // fs::canonical resolves symbolic links in the temporary path, and the base, request and
     // unrequested rows are all compared against this resolved form.
     const std::string B = canonicalBase(dir.path());
@@ -57,8 +74,6 @@
         unrequested.push_back(B + "/" + page);
     EXPECT_EQ(list(report, "unrequested"), unrequested);
     EXPECT_EQ(list(report, "missing"), Rows{});
-    // A run that reaches its end carries no error object.
-    EXPECT_EQ(report.find("error"), nullptr);
 }
 
 // Each Japanese page is read in its own encoding: a term of its prose is
@@ -66,23 +81,28 @@
 TEST(BrowserSpellingsSite, TermsOfTheUndeclaredPagesAreFound)
 {
     TempDir dir;
-    writeSite(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeSite(dir.path()));
     // Each term is paired with the one page expected to contain it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {site::kSearchTerm, "sjis.html"},
         {site::kEucTerm, "euc.html"},
     };
     for (const auto &[term, page] : cases) {
+        // Names the term in every failure below, those inside jsonReport included.
+        SCOPED_TRACE(term);
         // Each term gets its own run of the program over the same written site.
-        const ReportRun run = runReport({"--term", term, "--json", dir.path().string()});
-        EXPECT_EQ(list(parseReport(run), "search"), site::searchColumnFoundIn(page)) << term;
+        const Json report = jsonReport(term, dir.path());
+        // The pages and the broken links belong to the site, so they are the same for each term.
+        EXPECT_EQ(list(report, "pages"), site::kPages);
+        EXPECT_EQ(list(report, "search"), site::searchColumnFoundIn(page));
+        EXPECT_EQ(brokenPairs(report), site::kBroken);
     }
 }
 
 TEST(BrowserSpellingsSite, TextReportListsTheSameRows)
 {
     TempDir dir;
-    writeSite(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeSite(dir.path()));
     // Without --json, the readable report goes to standard output.
     const ReportRun run = runReport({"--term", site::kSearchTerm, dir.path().string()});
     EXPECT_EQ(run.status, 1) << run.err;
